The fuzz target for the tagged-record reader checks its two copies of the input's records too loosely. It compares the number of records, the header numbers and the byte order, so TagWriteRecord could damage a record's data or leave stray bytes after the last record without a finding. TagGetTag also never runs on the copies. Make the target require that each copy holds exactly the bytes the records call for, that reading it ends at its last byte, and that searching it for the input's identifier succeeds as on the input. Every existing check must stay at least as strict.

CheckCopies takes the records that lie whole in the input and makes two files from them. One, written.tag, goes through TagWriteRecord. The other, other.tag, is built by InOtherOrder with headers in the "M" order. Both are then walked with WalkRecords, and the target requires the same number of records, the same header numbers through SameNumbers, and the byte order expected of each copy.

None of these checks looks at the data between the headers. TagWriteRecord is handed a pointer to the record's data, and whether those bytes reach the file intact is half of its job. The walk only needs the lengths to be right in order to find the next header, so wrong data of the right length passes. For a fuzz target whose purpose is to catch such faults, that is the largest gap in this function.

Take a record with length 3 and data "abc". If TagWriteRecord stored "abd", the walk would still read one header with the right numbers in the "I" order, and the target would pass. With the new check, the 19 bytes expected are the 16 header bytes followed by "abc". The file differs from them in its last byte, so Require aborts.

The end of the file is a second blind spot. If four stray bytes followed that same record, the walk would try to read a header there, fail for lack of bytes, and still report one record, which satisfies the present size check. I want the comparison to notice extra bytes as well as wrong ones. The new code therefore asks fread for one byte more than expected, 20 in this example. A clean file yields 19 bytes and compares equal, while the file with the stray bytes yields 20 and does not.

The way to close both gaps is to know the full content of each copy in advance and compare it as a whole. Comparing only the data, record by record, would be a smaller change, but it would need its own seeking and would still miss a tail. One expected image covers headers, data and length together, and the walk and the search then run on a file whose content is already established.

That image has to come from somewhere other than the functions under test. InOtherOrder says it lays the headers down by hand, yet it relies on TagSwapTag and on the in-memory layout of TagHeader. I prefer to derive the new header from the 16 input bytes themselves. HeaderInOrder copies them and, when the order byte changes, reverses the 2-byte number at offset 2 and the 4-byte numbers at offsets 4, 8 and 12. These are the positions and widths that Decoded reads.

For example, an input header that starts with the "M" order byte and holds 00 05 at offset 2 becomes, in the "I" order, a header with the "I" order byte and 05 00 at offset 2. The magic byte at offset 1 is a single byte and stays as it is. When the input already has the wanted order, the header is returned unchanged. Only headers that the walk accepted reach this function, so the first byte is one of the two known orders.

Taking TagSwapTag out of the building of the copy must not cost coverage. Today a wrong swap shows up when other.tag is read back with different numbers. I keep that guarantee with CheckSwap, which swaps each header the walk read, sets the order and magic bytes as InOtherOrder does now, and compares the result with the "M" bytes from HeaderInOrder. It is at least as strict, because it also covers a last record whose data runs past the end of the file. Like the present code, it assumes a host for which swapping yields the "M" order.

The rule for which records are copied is unchanged: the leading ones whose data lies in the file, stopping at the first that does not. Today that stop is written out twice, once in InOtherOrder and once in the loop that calls TagWriteRecord. With the expected images there would be more places that must agree, so I collect these records once in WholeRecords and pass the vector on. The old count of whole records then becomes the size of that vector.

A record of length 0 needs care. The present code expects TagWriteRecord to answer TAG_RC_DATA_WRITE_FAILED for it, and still expects the copy to contain its header. I keep that expectation exactly. In the image such a record contributes its 16 header bytes and no data, which is consistent with what the read-back already demands. An input with no whole record gives an empty image and an empty copy, and the checks hold there too, with zero records and an end at 0.

Once the content is settled, the copy is also a good file to read and search. CheckCopy walks it and requires that the walk ends at the copy's size, that every record is whole, and that the present comparisons of count, numbers and order still hold. It also runs CheckDecoded on the copy, so the headers read back are compared with the actual bytes.

CheckSearch currently runs only on the input stream. Running it on both copies with the same identifier means TagGetTag meets the same records once entirely in the "I" order and once entirely in the "M" order, whatever mixture the input had. This asks nothing new of the library, since either copy could itself have arrived as an input. I pass the one identifier the input names instead of trying all of them, because repeated searches would slow each run and the fuzzer varies that byte anyway.

The rest is restructuring that the checks need. Opening a file for reading and requiring success now happens for the input and both copies, so OpenWritten becomes a plain OpenForReading and the writing of other.tag moves to the caller. CheckCopies keeps its name and gains the identifier as a parameter, which is safe because it sits in the unnamed namespace. The opening comment has to change as well, as it promises only that the copies read back to the same headers.

The inputs worth keeping in a corpus are a record with several bytes of data, a record of length 0, a file that mixes both byte orders, and a last record cut short by the end of the file. Together they reach the data comparison, the odd TagWriteRecord result, both branches of HeaderInOrder, and the case where CheckSwap looks at a record that the copies leave out. The target should pass on all of them with a correct library.

@@ -3,12 +3,15 @@
 // A walk with TagReadTag lists the records the way TagGetTag promises to
 // find them, each header checked against its bytes read by hand; TagGetTag
 // must then find exactly those of the identifier, in order, each time
-// leaving the stream at the record's data. The records the
-// walk read in full are laid down again in the other byte order and through
-// TagWriteRecord, and both copies must read back to the same headers.
+// leaving the stream at the record's data. The records the walk read in full
+// are laid down again, by hand in the "M" order and through TagWriteRecord.
+// Each copy must hold exactly the bytes worked out by hand for its order,
+// read back to the same headers, end with its last record and answer the
+// search as the input does.
 //
 // Relies on: TagReadTag, TagGetTag, TagSwapTag, TagWriteTag and
 // TagWriteRecord on stdio streams over files in the scratch directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,11 +94,36 @@
                    number(12, 4)};
 }
 
+// The 16 header bytes laid down again by hand in the given order: the numbers
+// stand where Decoded reads them, reversed when the order changes.
+std::string HeaderInOrder(const std::uint8_t *bytes, char order) {
+  std::string out(bytes, bytes + 16);
+  if (out[0] != order) {
+    out[0] = order;
+    std::reverse(out.begin() + 2, out.begin() + 4);
+    for (int at = 4; at < 16; at += 4) std::reverse(out.begin() + at, out.begin() + at + 4);
+  }
+  return out;
+}
+
 // Every header the walk read is the one its bytes hold.
 void CheckDecoded(const std::uint8_t *file, const Walk &walk) {
   for (const Record &record : walk.records) {
     const TagHeader expected = Decoded(file + record.at);
     Require(std::memcmp(&expected, &record.header, sizeof expected) == 0);
+  }
+}
+
+// TagSwapTag turns the numbers of every header into those of the "M" order.
+void CheckSwap(const std::uint8_t *file, const Walk &walk) {
+  for (const Record &record : walk.records) {
+    TagHeader swapped = record.header;
+    TagSwapTag(&swapped);
+    swapped.byteOrder = TAG_ORDER_M;
+    swapped.magic = TAG_MAGIC;
+    const std::string expected = HeaderInOrder(file + record.at, TAG_ORDER_M);
+    Require(sizeof swapped == expected.size());
+    Require(std::memcmp(&swapped, expected.data(), sizeof swapped) == 0);
   }
 }
 
@@ -115,57 +143,77 @@
   Require(last == TAG_RC_NOT_FOUND || last == TAG_RC_SKIP_FAILED);
 }
 
-// The whole records again, their headers laid down by hand in the "M"
-// order.
-std::string InOtherOrder(const std::uint8_t *file, const Walk &walk) {
+// The walk's records up to the first whose data runs past the file's end.
+std::vector<Record> WholeRecords(const Walk &walk) {
+  std::vector<Record> whole;
+  for (const Record &record : walk.records) {
+    if (!record.whole) break;
+    whole.push_back(record);
+  }
+  return whole;
+}
+
+// The records again, their headers laid down by hand in the given order.
+std::string InOrder(const std::uint8_t *file, const std::vector<Record> &records, char order) {
   std::string out;
-  for (const Record &record : walk.records) {
-    if (!record.whole) break;
-    TagHeader header = record.header;
-    TagSwapTag(&header);
-    header.byteOrder = TAG_ORDER_M;
-    header.magic = TAG_MAGIC;
-    out.append(reinterpret_cast<const char *>(&header), sizeof header);
+  for (const Record &record : records) {
+    out += HeaderInOrder(file + record.at, order);
     out.append(reinterpret_cast<const char *>(file + record.at + 16), record.header.length);
   }
   return out;
 }
 
-std::FILE *OpenWritten(const char *name, const std::string &bytes) {
-  qorb::fuzz::WriteInputFile(name, reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                             bytes.size());
+std::FILE *OpenForReading(const char *name) {
   std::FILE *stream = std::fopen(qorb::fuzz::HostPath(name).c_str(), "rb");
   Require(stream != nullptr);
   return stream;
 }
 
-// Both copies hold the walk's whole records with the same numbers.
-void CheckCopies(const std::uint8_t *file, const Walk &walk) {
-  std::FILE *written = std::fopen(qorb::fuzz::HostPath("written.tag").c_str(), "wb");
+// The named copy holds exactly the expected bytes, and the library reads and
+// searches it as the records it was made from.
+void CheckCopy(const char *name, const std::string &expected, const std::vector<Record> &records,
+               char order, uint16_t tagId) {
+  std::FILE *copy = OpenForReading(name);
+  // Room for one byte more, so that a longer file shows.
+  std::string held(expected.size() + 1, '\0');
+  held.resize(std::fread(&held[0], 1, held.size(), copy));
+  Require(held == expected);
+  const long copySize = static_cast<long>(expected.size());
+  const Walk again = WalkRecords(copy, copySize);
+  Require(again.end == copySize);
+  Require(again.records.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Require(again.records[i].whole);
+    Require(SameNumbers(again.records[i].header, records[i].header));
+    Require(again.records[i].header.byteOrder == order);
+  }
+  CheckDecoded(reinterpret_cast<const std::uint8_t *>(expected.data()), again);
+  CheckSearch(copy, again, tagId);
+  Require(std::fclose(copy) == 0);
+}
+
+// Lays the records down in the named file through TagWriteRecord.
+void WriteRecords(const char *name, const std::uint8_t *file, const std::vector<Record> &records) {
+  std::FILE *written = std::fopen(qorb::fuzz::HostPath(name).c_str(), "wb");
   Require(written != nullptr);
-  std::size_t whole = 0;
-  for (const Record &record : walk.records) {
-    if (!record.whole) break;
-    ++whole;
+  for (const Record &record : records) {
     const TagHeader &h = record.header;
     const uint32_t result =
         TagWriteRecord(written, h.tagId, h.length, h.info1, h.info2, file + record.at + 16);
     Require(result == (h.length == 0 ? TAG_RC_DATA_WRITE_FAILED : 0));
   }
   Require(std::fclose(written) == 0);
-  std::FILE *copies[] = {std::fopen(qorb::fuzz::HostPath("written.tag").c_str(), "rb"),
-                         OpenWritten("other.tag", InOtherOrder(file, walk))};
-  for (std::FILE *copy : copies) {
-    Require(copy != nullptr);
-    Require(std::fseek(copy, 0, SEEK_END) == 0);
-    const Walk again = WalkRecords(copy, std::ftell(copy));
-    Require(again.records.size() == whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-      Require(SameNumbers(again.records[i].header, walk.records[i].header));
-      Require(again.records[i].header.byteOrder == (copy == copies[0] ? TAG_ORDER_I : TAG_ORDER_M));
-    }
-    Require(std::fclose(copy) == 0);
-  }
+}
+
+// Both copies of the walk's whole records, one in each order, are exact.
+void CheckCopies(const std::uint8_t *file, const Walk &walk, uint16_t tagId) {
+  const std::vector<Record> records = WholeRecords(walk);
+  WriteRecords("written.tag", file, records);
+  CheckCopy("written.tag", InOrder(file, records, TAG_ORDER_I), records, TAG_ORDER_I, tagId);
+  const std::string other = InOrder(file, records, TAG_ORDER_M);
+  qorb::fuzz::WriteInputFile(
+      "other.tag", reinterpret_cast<const std::uint8_t *>(other.data()), other.size());
+  CheckCopy("other.tag", other, records, TAG_ORDER_M, tagId);
 }
 
 }  // namespace
@@ -176,12 +224,12 @@
   const uint16_t tagId = data[0] % (TAG_MAX_ID + 3);
   const std::uint8_t *file = data + 1;
   qorb::fuzz::WriteInputFile("in.tag", file, size - 1);
-  std::FILE *stream = std::fopen(qorb::fuzz::HostPath("in.tag").c_str(), "rb");
-  Require(stream != nullptr);
+  std::FILE *stream = OpenForReading("in.tag");
   const Walk walk = WalkRecords(stream, static_cast<long>(size - 1));
   CheckDecoded(file, walk);
+  CheckSwap(file, walk);
   CheckSearch(stream, walk, tagId);
   Require(std::fclose(stream) == 0);
-  CheckCopies(file, walk);
+  CheckCopies(file, walk, tagId);
   return 0;
 }
